Several checks in the work table tests pass even when the statements under test misbehave. The receipt-line case takes 0 pieces and never looks at the pieces column. The tracked-out and stock writes add or subtract 0 pieces, and the stock write is judged by a sum alone. A text rewrite that matches nothing goes unnoticed, and one batch is picked across all warehouses but counted in warehouse 01. Please make these tests verify the quantities and pieces of the rows each statement writes, and that neighbouring rows keep their quantities, so a broken statement fails.

The common weakness in these tests is that their expectations are weaker than their comments. Each statement changes a quantity and a piece count on particular rows, but the checks mostly read the quantity on one or two of those rows. A statement that loses its piece half, or that reaches the wrong row, can therefore still pass.

The receipt-line test shows this most clearly. Its work-table update adds 7 to fSumOutQ and 0 to fSumOutN, and afterwards only column 3, the quantity, is compared. The rewrite of abs(RdRecords.inum) is performed, but its result is never read. Even a check on that column would prove little, because subtracting 0 gives the same number as not subtracting at all.

replaceAll makes this worse. When from does not occur in the text, text.find returns npos, the loop body never runs, and the text comes back unchanged. The search is case-sensitive and one pattern begins with a space, so a small change in a host query is enough to miss. A missed piece rewrite in the receipt test leaves valid SQL that returns three rows with correct quantities, and the test passes.

I want replaceAll to record a failure when from is absent, naming the pattern and the text. It has to be EXPECT_NE and not an ASSERT, because the function returns a std::string and the fatal macros need a void function. The replacement loop stays as it is, so the rule about skipping inserted text still holds.

For the receipt lines I need a non-zero piece amount, but I should not assume that the demo data stores pieces on these lines. If inum were NULL, subtracting from it would give NULL again. The test works on its own copy of the database, so it can set inum to 4 on each selected line before it reads the starting rows. The update then takes 7 from the quantity and 0.5 from the pieces.

With those values the third row must show 3.5 pieces, and the other two must show 4. If the piece rewrite misses, the third row shows 4 and the comparison fails by 0.5. Under the present lines the same miss goes unseen, because 0 is taken and the column is ignored. Setting the starting number is better than wrapping the column in IsNull, which would alter the host query that the rewrite is meant to work on.

The current-stock test already checks both amounts on the first batch, where 8 and 0.2 are taken. For the second batch it checks only the quantity, and it does not check the third at all. I compare both amounts for every row after the first. I also count the work rows whose sums are not 0 and expect exactly 1, which covers rows of the work table that the host query does not select. The same count fits the receipt work table.

The tracked-out write has the same problem with zero. It adds 2.5 and then subtracts 1 from iSOutQuantity, while iSOutNum gets +0 and -0 and is never read back. I start iSOutNum at 1, add 0.5 and subtract 0.25, so the expected result is 1.25. If only the first piece term took effect the value would be 1.5, and if neither did it would stay at 1, so both mistakes are visible.

These updates also write cVouchCode, which nothing checks today. I count the rows that have both this AutoID and the written code and expect 1. A count lets the database compare the value with the column, so the test does not depend on whether that column holds text or a number. I also compare the sum of iSOutQuantity over the other lines before and after, because a lost or wrong AutoID condition would change it.

The stock write is judged only by its sum, and the present comment reads too much into that sum. A fall of 3 is what three rows losing 1 each give, but one row losing 3 gives exactly the same total. I keep the sum check and add a row-by-row comparison ordered by AutoID, with each quantity 1 lower than before. The one-row mistake then fails on all three rows, while the total alone would still accept it.

The pieces in that write follow the same approach. Each of the three rows starts at 4, the statement subtracts 0.5, and each row must end at 3.5. I also total quantity and pieces over the stock rows outside this warehouse and inventory and expect both totals to be unchanged. That catches a condition that is too wide, which the present sum cannot notice because it uses the same two columns as its own filter.

The free-item count has a different slip of the same sort. It counts rows in warehouse 01, but it takes min(cBatch) for 0104001 from every warehouse. If another warehouse held a lower batch that 01 lacks, the count would be 0 although the stock rows are fine. Adding the warehouse to the inner query makes both parts refer to the same rows. The existing expectation of 3 means the overall lowest batch is in warehouse 01 now, so the batch chosen stays the same.

Several places now compare a quantity and the pieces in the column after it, so a small helper, expectAmounts, is worthwhile. It takes the rows, the row index and the quantity's column index, and it puts the row number in the failure trace. It keeps EXPECT_DOUBLE_EQ for quantities and the existing 1e-9 tolerance for pieces, because 0.1 added twice need not be exact in binary. The checks it replaces therefore keep their strictness.

All the preparatory writes happen in tests that use freshDemoDb, so the shared demo database is still only read. The piece amounts 0.5 and 0.25 are exact in binary and fit the decimal(20,6) work columns. The RdRecords and CurrentStock piece columns probably hold decimals of a similar scale, and that is the one schema point still worth checking.

@@ -19,12 +19,22 @@
 // text just inserted, so a to that contains from is not replaced again. For example, "iNum"
 // becomes the 25-character "(iNum-IsNull(fSumOutN,0))", and the next search starts at index 25 and
 // finds nothing. std::string::find is case-sensitive, so "Where" matches only that exact spelling.
+// A from that does not occur fails the test, because the text would come back without its rewrite.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "'" << from << "' does not occur in: " << text;
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Checks the quantity of one row and the pieces, which every query here selects right after it.
+void expectAmounts(const std::vector<std::vector<sql::Value>>& rows, std::size_t row,
+                   std::size_t quantityColumn, double quantity, double pieces) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_DOUBLE_EQ(testing::asNumber(rows[row][quantityColumn]), quantity);
+  EXPECT_NEAR(testing::asNumber(rows[row][quantityColumn + 1]), pieces, 1e-9);
 }
 
 // Drops any existing PC_01_3_CurrentS, recreates it, and fills it with one row per CurrentStock
@@ -70,11 +80,17 @@
   rewritten = replaceAll(rewritten, "iNum", "(iNum-IsNull(fSumOutN,0))");
   const auto after = rowsOf(*db, rewritten);
   ASSERT_EQ(after.size(), 3u);
-  // The first batch shows 8 and 0.2 less; the second batch, with no updates to its work row, is
-  // unchanged.
-  EXPECT_DOUBLE_EQ(testing::asNumber(after[0][2]), testing::asNumber(before[0][2]) - 8);
-  EXPECT_NEAR(testing::asNumber(after[0][3]), testing::asNumber(before[0][3]) - 0.2, 1e-9);
-  EXPECT_DOUBLE_EQ(testing::asNumber(after[1][2]), testing::asNumber(before[1][2]));
+  // The first batch shows 8 and 0.2 less; the other two, with no updates to their work rows, are
+  // unchanged in quantity and pieces.
+  expectAmounts(after, 0, 2, testing::asNumber(before[0][2]) - 8,
+                testing::asNumber(before[0][3]) - 0.2);
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    expectAmounts(after, i, 2, testing::asNumber(before[i][2]), testing::asNumber(before[i][3]));
+  }
+  // No work row outside the host's selection was written either.
+  EXPECT_EQ(numberOf(*db, "select count(*) from " + kPrefix +
+                              "_CurrentS where fSumOutQ <> 0 or fSumOutN <> 0"),
+            1);
 
   db->execute(" drop table " + kPrefix + "_CurrentS ");
   // This plain drop has no existence check, unlike the create text, so dropping a table that is
@@ -100,14 +116,21 @@
       "rdrecord on rdrecord.ID = rdrecords.ID inner join mainbatch on mainbatch.RdID = "
       "rdrecords.AutoID "
       "Where mainbatch.cWhCode = '01' and mainbatch.cInvCode = '0101002' order by mainbatch.cBatch";
+  // Each selected line gets 4 pieces, so the pieces column starts from a known number.
+  for (const auto& row : rowsOf(*db, host)) {
+    db->execute("UPDATE RdRecords SET inum = 4 where AutoID = " + testing::asText(row[0]));
+  }
   const auto before = rowsOf(*db, host);
   ASSERT_EQ(before.size(), 3u);
   // before[2][0] is the AutoID of the third batch's receipt line. 7 is taken from its quantity and
-  // its pieces are left alone.
+  // 0.5 from its pieces.
   db->execute(" update " + kPrefix +
-              "_TmpRdRecords set  fSumOutQ =fSumOutQ + 7,fSumOutN =fSumOutN + 0 "
+              "_TmpRdRecords set  fSumOutQ =fSumOutQ + 7,fSumOutN =fSumOutN + 0.5 "
               "where AutoID= " +
               testing::asText(before[2][0]));
+  EXPECT_EQ(numberOf(*db, "select count(*) from " + kPrefix +
+                              "_TmpRdRecords where fSumOutQ <> 0 or fSumOutN <> 0"),
+            1);
 
   std::string rewritten = replaceAll(host, "Where",
                                      "  left join   " + kPrefix + "_TmpRdRecords  on " + kPrefix +
@@ -120,8 +143,10 @@
       replaceAll(rewritten, " abs(RdRecords.inum)", " abs(RdRecords.inum)-IsNull(fSumOutN,0)");
   const auto after = rowsOf(*db, rewritten);
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_DOUBLE_EQ(testing::asNumber(after[2][3]), testing::asNumber(before[2][3]) - 7);
-  EXPECT_DOUBLE_EQ(testing::asNumber(after[0][3]), testing::asNumber(before[0][3]));
+  // Of the 4 pieces, the third row has 3.5 left and the other rows keep all of theirs.
+  expectAmounts(after, 0, 3, testing::asNumber(before[0][3]), 4);
+  expectAmounts(after, 1, 3, testing::asNumber(before[1][3]), 4);
+  expectAmounts(after, 2, 3, testing::asNumber(before[2][3]) - 7, 3.5);
 }
 
 // Uses the shared demo database read-only. Each loop pass closes the previous value and opens the
@@ -142,8 +167,9 @@
   EXPECT_EQ(numberOf(db,
                      "select count(*) from CurrentStock where cWhCode='01' and cInvCode='0104001' "
                      "and cBatch='" +
-                         testing::textOf(
-                             db, "select min(cBatch) from CurrentStock where cInvCode='0104001'") +
+                         testing::textOf(db,
+                                         "select min(cBatch) from CurrentStock where cWhCode='01' "
+                                         "and cInvCode='0104001'") +
                          "'"),
             3);
 }
@@ -156,31 +182,65 @@
       testing::textOf(*db,
                       "select min(AutoID) from rdrecords r inner join rdrecord h on h.ID = r.ID "
                       "where h.bRdFlag = 1 and r.cBatch is not null");
+  // The line starts from 1 tracked-out piece, so the iSOutNum terms work on a known number.
+  db->execute("UPDATE RdRecords SET iSOutNum = 1 where AutoID = " + line);
   const double before = numberOf(*db, "SELECT iSOutQuantity  FROM RdRecords where AutoID =" + line);
-  // Adding 2.5 and then taking 1 leaves iSOutQuantity 1.5 above where it started. The iSOutNum
-  // terms add and subtract 0.
+  const std::string otherLines =
+      "select sum(iSOutQuantity) from RdRecords where AutoID <> " + line;
+  const double othersBefore = numberOf(*db, otherLines);
+  // Adding 2.5 and then taking 1 leaves iSOutQuantity 1.5 above where it started. Adding 0.5 and
+  // then taking 0.25 leaves iSOutNum at 1.25.
   db->execute(
       "UPDATE RdRecords SET cVouchCode ='" + line +
-      "', iSOutQuantity = iSOutQuantity + 2.5, iSOutNum =  iSOutNum+0 where AutoID = " + line);
+      "', iSOutQuantity = iSOutQuantity + 2.5, iSOutNum =  iSOutNum+0.5 where AutoID = " + line);
   db->execute(
       "UPDATE RdRecords SET cVouchCode ='" + line +
-      "', iSOutQuantity = iSOutQuantity - 1, iSOutNum =  iSOutNum-0 where AutoID = " + line);
+      "', iSOutQuantity = iSOutQuantity - 1, iSOutNum =  iSOutNum-0.25 where AutoID = " + line);
   EXPECT_DOUBLE_EQ(numberOf(*db, "SELECT iSOutQuantity  FROM RdRecords where AutoID =" + line),
                    before + 1.5);
+  EXPECT_DOUBLE_EQ(numberOf(*db, "SELECT iSOutNum  FROM RdRecords where AutoID =" + line), 1.25);
+  EXPECT_EQ(numberOf(*db, "select count(*) from RdRecords where AutoID = " + line +
+                              " and cVouchCode = '" + line + "'"),
+            1);
+  // The other lines keep what they had tracked out.
+  EXPECT_DOUBLE_EQ(numberOf(*db, otherLines), othersBefore);
 
   // A stock write with only warehouse and inventory touches every batch of the inventory there.
   const double total = numberOf(*db,
                                 "select sum(iQuantity) from CurrentStock where cWhCode = '02' and "
                                 "cInvCode = '0102004'");
-  // The WHERE names only warehouse and inventory, so every matching row loses 1. The sum falling
-  // by 3 means three rows of 0102004 are in warehouse 02.
-  db->execute(
-      "UPDATE CurrentStock SET iQuantity = iQuantity - 1, iNum = iNum - 0 where cWhCode = '02' "
+  // Its three rows there start from 4 pieces each.
+  db->execute(
+      "UPDATE CurrentStock SET iNum = 4 where cWhCode = '02' and cInvCode = '0102004'");
+  const std::string stockRows =
+      "select AutoID, iQuantity, iNum from CurrentStock where cWhCode = '02' and "
+      "cInvCode = '0102004' order by AutoID";
+  const std::string otherStock =
+      "select sum(iQuantity), sum(iNum) from CurrentStock where cWhCode <> '02' or "
+      "cInvCode <> '0102004'";
+  const auto stockBefore = rowsOf(*db, stockRows);
+  const auto otherBefore = rowsOf(*db, otherStock);
+  ASSERT_EQ(stockBefore.size(), 3u);
+  ASSERT_EQ(otherBefore.size(), 1u);
+  // The WHERE names only warehouse and inventory, so every matching row loses 1 and half a piece.
+  // The sum falling by 3 would also fit one row losing 3, so the rows are compared one by one.
+  db->execute(
+      "UPDATE CurrentStock SET iQuantity = iQuantity - 1, iNum = iNum - 0.5 where cWhCode = '02' "
       "and cInvCode = '0102004'");
   EXPECT_DOUBLE_EQ(numberOf(*db,
                             "select sum(iQuantity) from CurrentStock where cWhCode = '02' and "
                             "cInvCode = '0102004'"),
                    total - 3);
+  const auto stockAfter = rowsOf(*db, stockRows);
+  ASSERT_EQ(stockAfter.size(), 3u);
+  for (std::size_t i = 0; i < stockAfter.size(); ++i) {
+    expectAmounts(stockAfter, i, 1, testing::asNumber(stockBefore[i][1]) - 1, 3.5);
+  }
+  // Stock of other warehouses and inventories keeps its totals.
+  const auto otherAfter = rowsOf(*db, otherStock);
+  ASSERT_EQ(otherAfter.size(), 1u);
+  expectAmounts(otherAfter, 0, 0, testing::asNumber(otherBefore[0][0]),
+                testing::asNumber(otherBefore[0][1]));
 }
 
 }  // namespace
